The name checks that every symbol passes through are meant to cost a bounded number of byte looks, but the tests hardly pin that. The long-name test asks about the whole string first in each run, so every later entry is already answered, and a checker that starts over for each longer entry would still pass. Please cover entries that arrive shortest first, repeated, and in mixed order. Also cover names around a blank, heads of the same string and short names, with their look counts. The name order needs cases right at its byte limit.

The long-name test says it protects a cost: the bytes of one long string are looked at once, however many entries point into it. Its loop takes entry i at `(i * 7919) % 19000`, and for i = 0 that is offset 0, the whole string. The first call of each kind therefore does all the work. Names look at 15000 bytes, from the end down to the blank at 5000, and paths look at all 20000, so `looked()` already stands at 35000 after one iteration. The remaining 499 or 1999 entries add nothing.

That makes the final count of 15000 + 20000 much weaker than it seems. `WritableTexts` remembers how far down from its end a string has been examined, and continues from there when a longer entry arrives. The continuation is never needed when the whole string comes first. An implementation that rescanned from the end for every longer entry would give the same total, yet cost quadratic time on an input whose string table is entered shortest first.

I replace the two entry counts with a small table giving a count, a first offset and a step. The two present runs stay as they are. With a first offset of 18999 and a step of 18962, each entry starts 38 bytes before the previous one, because 18962 is 38 less than 19000. Entry 0 begins at 18999 and has 1001 bytes, so names and paths together look at 2002 bytes. Entry 1 begins at 18961 and has 1039 bytes, but only 38 are new for each kind, so the total should be 2078. A rescan would count 1039 again for each kind and reach 4080. The expected final total is still 35000, and now it means something.

After 500 such entries the offset reaches 37, and entry 500 wraps round to 18999. A run of 2000 therefore asks the same 500 entries four times, which pins that a repeated question costs nothing. The mixed run starts at 9500 with the old step and does not reach offset 0 within its 500 entries. Its whole string is asked only by the check after the loop. Its fifth entry, at 3176, already lies below the blank, so the 15000 for names holds there too.

A total at the end cannot say which question was charged for a look, so I also want a test that checks the count after each single name. The entry at 5001 is writable and costs 14999 looks, and the one at 5000 is not writable and costs one more. The whole string then costs nothing, because a bad byte is already known. Asking at 5001 again must still give true, since the blank lies below that entry.

The same test covers heads of the string. What is known is keyed by where a text ends, so `whole.substr(0, 5000)` must not be answered from the tail entries: it is writable and costs 5000 looks of its own. One byte more brings in the blank, and a single look settles it. Twenty-byte names take the direct path and leave the count alone. I use a length well below the cutoff between short and long texts, so that tuning the cutoff does not break the test.

`NameBefore` has the same kind of bound, `NameOrderBytes`, which is 4096. The neighbouring table rows agree in all those bytes, so they do not show where the limit falls. I add one string that differs from `whole` at the last byte compared and one that differs just past it. Both are longer than `whole`, at 5096 and 5097 bytes against 4597. The first must come before `whole` by its byte, and the second after it by its length. Prefixes of exactly 4096 bytes must still follow plain byte order.

I considered timing the calls instead, but timings depend on the machine, while counts and orderings do not. The price is that the loop now checks 5500 entries against plain `Writable` where it checked 2500. I accept that, because comparing with the simple definition is what makes the answers trustworthy.

@@ -334,6 +334,10 @@
     const std::string string = std::string(k + 500, 'v') + "B";
     const std::string_view whole = string;
     const std::string other = std::string(k + 10, 'v') + "ww";  // a string of its own
+    // Longer than whole, and apart from it at the last of the first k
+    // bytes, or at the byte after them.
+    const std::string within = std::string(k - 1, 'v') + "a" + std::string(1000, 'v');
+    const std::string past = std::string(k, 'v') + "a" + std::string(1000, 'v');
     struct Case {
         std::string_view a, b;
         bool before;
@@ -352,6 +356,11 @@
         {whole.substr(400), other, false},                         // though "B" is before "w"
         {std::string_view(other).substr(0, k + 11), whole.substr(490), false},  // one length: byte order
         {whole.substr(490), std::string_view(other).substr(0, k + 11), true},
+        {within, whole, true},                                     // the last byte looked at: byte order
+        {whole, within, false},
+        {past, whole, false},                                      // the byte after it: by length
+        {whole, past, true},
+        {std::string_view(within).substr(0, k), whole.substr(0, k), true},  // k bytes each: byte order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.substr(0, 8)) + "... " + std::to_string(c.a.size()) + " against " +
@@ -367,11 +376,21 @@
     std::string string(20000, 'v');
     string[5000] = ' ';
     const std::string_view whole = string;
-    for (std::size_t n : {500u, 2000u}) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char* what;
+        std::size_t n, first, step;  // entry i begins at (first + i * step) % 19000
+    } cases[] = {
+        {"the whole string first", 500, 0, 7919},
+        {"the whole string first, more entries", 2000, 0, 7919},
+        {"the shortest first, each 38 bytes longer", 500, 18999, 18962},
+        {"the same entries four times over", 2000, 18999, 18962},
+        {"in mixed order, the whole string last", 500, 9500, 7919},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         nmtonoi::WritableTexts writable;
-        for (std::size_t i = 0; i < n; ++i) {
-            std::string_view tail = whole.substr((i * 7919) % 19000);
+        for (std::size_t i = 0; i < c.n; ++i) {
+            std::string_view tail = whole.substr((c.first + i * c.step) % 19000);
             EXPECT_EQ(nmtonoi::Writable(tail, false), writable(tail, false));
             EXPECT_EQ(nmtonoi::Writable(tail, true), writable(tail, true));
         }
@@ -381,4 +400,33 @@
     }
 }
 
+TEST(Names, ANameCostsOnlyTheBytesNotYetKnown) {
+    // One string with a blank in it, its tails and its heads asked in
+    // turn: what is known of a tail answers for no text that ends elsewhere.
+    std::string string(20000, 'v');
+    string[5000] = ' ';
+    const std::string_view whole = string;
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool want;
+        std::size_t looked;  // for this name and those before it
+    } cases[] = {
+        {"from just after the blank", whole.substr(5001), true, 14999},
+        {"from the blank", whole.substr(5000), false, 15000},
+        {"the whole string", whole, false, 15000},
+        {"from just after the blank again", whole.substr(5001), true, 15000},
+        {"a head up to the blank", whole.substr(0, 5000), true, 20000},
+        {"a head with the blank", whole.substr(0, 5001), false, 20001},
+        {"a short name", whole.substr(100, 20), true, 20001},
+        {"a short name with the blank", whole.substr(4990, 20), false, 20001},
+    };
+    nmtonoi::WritableTexts writable;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.want, writable(c.name, false));
+        EXPECT_EQ(c.looked, writable.looked());
+    }
+}
+
 }  // namespace
